The standalone file tests cannot make an open or a replace fail on demand: the recording stand-in hands both on to the real platform. So the failure side of a crash-safe write goes unchecked, although FileWrite promises false and the old contents there.

Let a test make a chosen open or replace fail. Cover a safe replace whose side file cannot be opened and one whose final move fails: the write returns false, and the old contents remain both through the handle and on disk. Also show that a write succeeds once a failing move works again.

The recorder logs each operation other than a notify or a wait, and carries it out on the real platform. Its only lever for failure is the one its comment describes: a held operation completes with the error the test chooses. That suits operations which finish later through a completion. An open and a replace return their outcome at once, so there is nothing to hold, and RecOpen and RecReplace simply pass on whatever the platform answers.

That leaves out the case for which safe replace exists. FileWrite is documented to return false only when a safe replace failed, with the file then keeping its old contents. A caller that saves settings relies on that promise precisely when the disk or the permissions misbehave. A test that can only watch successful replaces says nothing about it.

Take a file holding "0123456789", opened for safe replacement, and a write of the twenty letters "abcdefghijklmnopqrst". With the present RecReplace, the move goes to the platform and normally succeeds, so the test sees the new letters and has no means of steering it otherwise. With the new lines, the test names "replace kept.ini.new kept.ini" as refused. RecReplace then logs the call and returns false without touching the disk, FileWrite should return false, and both the handle and the disk should still give "0123456789".

I could provoke real failures instead, for example with a read-only attribute or a second handle without sharing. Those depend on the system and on the account running the tests, and they tend to break more than the one step I am after: a lock on the target could upset its reopening as well as the move. Refusing the call in the stand-in hits exactly one step. I also prefer a single string spelled like the log line to a separate switch for each operation, because the expected call lists already use that spelling and the same text then selects the call.

The refusal stays in force until the test clears it or sets another. I don't want a one-shot refusal, because the manager might try a failed step again, and a second attempt that succeeded would turn the test into one of a successful write. For the same reason the test of the failing steps checks that the count of refusals is above zero, not that it equals one. The count matters in its own right, since a misspelled call would otherwise never match and the cause of the failing checks would be hard to see.

A refused call should look like a platform failure to the manager. Refuse sets the system error to ERROR_ACCESS_DENIED in case the manager consults it after a failed replace, and RecOpen stores IO_ERROR_ACCESS through its error pointer, guarded in case a caller passes none. The call is still logged, so the record shows what was attempted. An empty refused string matches nothing, because every text handed to Refuse starts with "open " or "replace ", so tests that leave it alone behave as before.

Opening needs some care with ordering. The refusal has to be decided before the real open, otherwise the side file would be created and its handle leaked. A refused open has no OsFile, so it registers no name either. The comment on names says that each open adds an entry, which would no longer hold, and the comment above Recorder says that every operation is carried out. Both need to mention the exception.

The two failing steps share one test that loops over them, since the promise is the same for both: false from FileWrite, old contents when locked, old contents on disk after closing. SCOPED_TRACE puts the refused step into any failure message. The contents are locked once before the write, so the initial read is over and cannot be mixed up with the replace. The disk is read only after HandleClose, because ReadWhole waits until the file has been let go.

The second test covers recovery. It writes the twenty letters with the move refused, clears the refusal and writes "wxyz". The first attempt may leave a side file of twenty bytes behind, so a shorter second write also shows that no old tail survives. The write must return true, the handle and the disk must both give "wxyz", and the side name must be gone, because the successful move takes it away.

I leave some things unasserted. Whether the manager deletes the side file after a failed move is not part of what FileWrite promises, and neither is the exact list of calls on the failure path. Pinning either would tie the tests to details that may reasonably change. What matters to a caller is the return value, the contents and the ability to write again, and the two tests hold the manager to those.

@@ -15,8 +15,9 @@
 namespace {
 
 // Records every operation by the file's name and carries it out on the real
-// platform.  Held operations run at once but complete only when the test
-// says so, in order, with the error it chooses.
+// platform, except for a refused call, which only fails.  Held operations run
+// at once but complete only when the test says so, in order, with the error it
+// chooses.
 struct Recorder {
     CCritSect                 lock;
     std::vector<std::string>  calls;
@@ -29,11 +30,15 @@
         FileOpInfo info;
     };
     std::vector<Held>         held;
-    // Each open adds an entry and a close removes none, so Name has to search from the newest one
-    // back.
+    // Each open that is not refused adds an entry and a close removes none, so Name has to search
+    // from the newest one back.
     std::vector<std::pair<OsFile*, std::string>> names;
     std::function<void()>     onWait;  // once, at the next wait (the manager lock is free then)
     unsigned                  nextKey = 0x70000000;
+    // An open or a replace, spelled as in calls, that fails with access denied for as long as it
+    // stands here; refusals counts how often that happened.
+    std::string               refused;
+    unsigned                  refusals = 0;
 
     std::string Name(OsFile* file) {
         for (auto n = names.rbegin(); n != names.rend(); ++n)  // addresses are reused
@@ -44,6 +49,16 @@
     void Add(const std::string& call) {
         CCritSectLock hold(lock);
         calls.push_back(call);
+    }
+    // True when the call is the refused one: it is logged here, and the caller must not carry it
+    // out.
+    bool Refuse(const std::string& call) {
+        if (call != refused)
+            return false;
+        Add(call);
+        ++refusals;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
     }
     // The swap leaves the log empty: each call returns just the operations since the one before,
     // which lets a test drop its set-up steps.
@@ -68,8 +83,14 @@
 // operations on the file are logged under it.
 OsFile* RecOpen(const wchar_t* fullPath, FileNotifyProc proc, unsigned* error, unsigned flags, unsigned reserved,
                 void* param, uint64_t* size, uint64_t* time) {
+    std::string call = "open " + Narrow(fullPath);
+    if (s_rec->Refuse(call)) {
+        if (error)
+            *error = IO_ERROR_ACCESS;
+        return nullptr;
+    }
     OsFile* file = ExeFileIoPlatform().open(fullPath, proc, error, flags, reserved, param, size, time);
-    s_rec->Add("open " + Narrow(fullPath));
+    s_rec->Add(call);
     CCritSectLock hold(s_rec->lock);
     s_rec->names.push_back({file, Narrow(fullPath)});
     return file;
@@ -152,7 +173,10 @@
 }
 
 bool RecReplace(const wchar_t* from, const wchar_t* to) {
-    s_rec->Add("replace " + Narrow(from) + " " + Narrow(to));
+    std::string call = "replace " + Narrow(from) + " " + Narrow(to);
+    if (s_rec->Refuse(call))
+        return false;
+    s_rec->Add(call);
     return ExeFileIoPlatform().replace(from, to);
 }
 
@@ -267,6 +291,43 @@
     EXPECT_EQ(ReadWhole(path), "ab");
 }
 
+// Whichever step fails, the write says so and the old contents stay.
+TEST_F(StandaloneIo, FailedSafeReplaceKeepsTheOldContents) {
+    std::wstring path = Path(L"kept.ini");
+    for (const char* step : {"open kept.ini.new", "replace kept.ini.new kept.ini"}) {
+        SCOPED_TRACE(step);
+        WriteWhole(path, "0123456789");
+        HFile file = FileOpenPath(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_SAFE_REPLACE, nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(LockAll(file), "0123456789");
+        s_rec->refused = step;
+        s_rec->refusals = 0;
+        EXPECT_FALSE(FileWrite(file, "abcdefghijklmnopqrst", 20));
+        // Not an exact count: the manager is free to try a step again.
+        EXPECT_GT(s_rec->refusals, 0u) << "the write never came to this step";
+        EXPECT_EQ(LockAll(file), "0123456789");
+        HandleClose(file);
+        EXPECT_EQ(ReadWhole(path), "0123456789");
+    }
+}
+
+TEST_F(StandaloneIo, SafeReplaceWorksAgainAfterAFailedMove) {
+    std::wstring path = Path(L"again.ini");
+    WriteWhole(path, "0123456789");
+    HFile file = FileOpenPath(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_SAFE_REPLACE, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LockAll(file), "0123456789");
+    s_rec->refused = "replace again.ini.new again.ini";
+    EXPECT_FALSE(FileWrite(file, "abcdefghijklmnopqrst", 20));
+    s_rec->refused.clear();
+    // Shorter than the failed write, so a side file left by that one must not show through.
+    EXPECT_TRUE(FileWrite(file, "wxyz", 4));
+    EXPECT_EQ(LockAll(file), "wxyz");
+    HandleClose(file);
+    EXPECT_EQ(ReadWhole(path), "wxyz");
+    EXPECT_EQ(ReadWhole(path + L".new"), "<missing>");
+}
+
 TEST_F(StandaloneIo, PlainShorterWriteIsCutOnDestroy) {
     std::wstring path = Path(L"plain.bin");
     WriteWhole(path, "0123456789");
